The version resource tests barely look at the fixed file information. The main case compares three of the thirteen VS_FIXEDFILEINFO fields, and the cases for a missing value, a short value and a foreign signature compare one or two. A parser that mixed up the two halves of the file version, or the flags and their mask, would still pass. Have these cases check the complete structure. Also cover values that hold only the signature or lack just the last field, with the children still read, and confirm that a cut-off second child leaves the fixed information intact.

The fixture already writes a good VS_FIXEDFILEINFO. Field 0 gets the signature, and each field i from 1 to 12 gets 0x100 + i, so the thirteen values differ from one another. The checks use little of that. The main case compares dwSignature, dwStrucVersion and dwFileDateLS, which are the first two fields and the last one, and the ten fields between them are written but not compared.

The gap matters because the middle fields are easy to confuse. The fixture puts 0x102 in dwFileVersionMS and 0x103 in dwFileVersionLS. If the parser exchanged the two, the main case would still see 0xFEEF04BD, 0x101 and 0x10c and pass. The same goes for dwFileFlagsMask and dwFileFlags, which hold 0x106 and 0x107. These are fields a user of the model reads, so an exchange there would give wrong answers without any failing test.

The cases around it are weaker still. The case without a value compares the first and last field with 0, and the foreign signature case compares the same two fields with 0x12345678 and 0x10c. The short value case compares only dwSignature with 0. A parser that left 0x101 in dwStrucVersion after reading a 20-byte value, but kept the signature at 0, would satisfy that check. The model promises that the structure stays all zero when the value is too short for its 13 fields, so the test should hold it to all of them.

I could add ten more EXPECT_EQ lines to the main case, but the other cases would then need the same list again. It is simpler to turn a FixedFileInfo into a vector of its fields in file order and compare whole vectors, since gtest prints both sides on a mismatch. That is the job of fields_of. It names each field once, in the order the structure declares them, and the places that check the fixed information share it.

For the expected side, I take the values out of the byte builder into fixed_values, and fixed_file_info writes exactly those values as 32-bit words. With the default arguments the bytes are the same as today, so version_info and its default argument are unaffected. In the main case I still spell out all thirteen numbers instead of calling fixed_values. That case should tie each position to a literal, so that a mistake in the shared builder cannot change both the input and the expectation unnoticed. The other cases can then rely on fixed_values safely.

The short value case builds a full value today and resizes it to 20 bytes, which is five fields. Giving the builder a count makes the length readable in fields and allows more than one length. I choose 1, 5 and 12. One field is a lone signature, the most tempting input for a partial read because the recognisable part is there. Five keeps the existing 20-byte input. Twelve is 48 bytes, one field short of the full 52, and would catch a length test that is off by one field. For each length the result must be thirteen zeros and the same single warning about the structure.

That case already passes two VarFileInfo blocks behind the short value, but apart from the absence of further warnings nothing shows that they were read. I check that the var file information is present, that it holds one var, and that its value is 2, because a second child of the same kind replaces the first. This makes the leniency explicit: a short value costs the fixed information and not the children.

The reverse direction deserves one line as well. The case with a second child whose length runs past the end of the bytes gives a usable resource and a warning about the children, but it says nothing about the fixed information. Since the only warning concerns the children, the thirteen fields must have been read, and comparing them with fixed_values there pins that down.

I keep all the short lengths at multiples of four bytes. A value of 51 bytes would also be too short, but it would bring the padding between the root's value and its first child into the test, which is a separate question. A value longer than 52 bytes also stays out, because the model only describes one that is too short, and what the parser does with the extra bytes still has to be checked.

No existing expectation gets weaker. Each field compared today is part of the vector compared in the same case, with the same value, and the log comparisons keep their texts. The short value checks carry the count in their failure message, so a failing length can be told apart from the other two. The change stays within the tests, and the parser and the model need nothing new.

@@ -53,13 +53,32 @@
 }
 Bytes var_file_info(const std::vector<Bytes>& vars) { return block(u"VarFileInfo", 0, {}, vars, 1); }
 
-Bytes fixed_file_info(uint32_t signature = 0xFEEF04BD) {
+constexpr uint32_t FIXED_FIELD_COUNT = 13;
+
+// The values of a VS_FIXEDFILEINFO in file order: the signature, then 0x100 + i at index i.
+// A smaller `count` leaves out the last ones.
+std::vector<uint32_t> fixed_values(uint32_t signature = 0xFEEF04BD, uint32_t count = FIXED_FIELD_COUNT) {
+  std::vector<uint32_t> values = {signature};
+  for (uint32_t i = 1; i < count; ++i) {
+    values.push_back(0x100 + i);
+  }
+  return values;
+}
+
+Bytes fixed_file_info(uint32_t signature = 0xFEEF04BD, uint32_t count = FIXED_FIELD_COUNT) {
   PeBytes v;
-  v.u32(signature);
-  for (uint32_t i = 1; i < 13; ++i) {
-    v.u32(0x100 + i);
+  for (uint32_t value : fixed_values(signature, count)) {
+    v.u32(value);
   }
   return v;
+}
+
+// The fields as the parser stored them, in file order.
+std::vector<uint32_t> fields_of(const FixedFileInfo& info) {
+  return {info.dwSignature,        info.dwStrucVersion,     info.dwFileVersionMS, info.dwFileVersionLS,
+          info.dwProductVersionMS, info.dwProductVersionLS, info.dwFileFlagsMask, info.dwFileFlags,
+          info.dwFileOS,           info.dwFileType,         info.dwFileSubtype,   info.dwFileDateMS,
+          info.dwFileDateLS};
 }
 
 Bytes version_info(const std::vector<Bytes>& children, const Bytes& fixed = fixed_file_info()) {
@@ -82,10 +101,9 @@
   EXPECT_EQ(log(), Lines{});
   EXPECT_EQ(version->type(), 0);
   EXPECT_EQ(version->key(), u"VS_VERSION_INFO");
-  const FixedFileInfo& fixed = version->fixed_file_info();
-  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
-  EXPECT_EQ(fixed.dwStrucVersion, 0x101u);
-  EXPECT_EQ(fixed.dwFileDateLS, 0x10cu);
+  EXPECT_EQ(fields_of(version->fixed_file_info()),
+            (std::vector<uint32_t>{0xFEEF04BD, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10a,
+                                   0x10b, 0x10c}));
 
   ASSERT_TRUE(version->string_file_info());
   const StringFileInfo& strings = *version->string_file_info();
@@ -140,24 +158,27 @@
   const Bytes empty = block(u"VS_VERSION_INFO", 0);
   Result<VersionResource> version = parse(empty);
   ASSERT_TRUE(version);
-  EXPECT_EQ(version->fixed_file_info().dwSignature, 0u);
-  EXPECT_EQ(version->fixed_file_info().dwFileDateLS, 0u);
+  EXPECT_EQ(fields_of(version->fixed_file_info()), std::vector<uint32_t>(FIXED_FIELD_COUNT));
   // Without children the second child's length cannot be read.
   EXPECT_EQ(log(), (Lines{"warning: Failed to parse 'VS_VERSIONINFO' children"}));
 
-  clear_log();
-  Bytes short_value = fixed_file_info();
-  short_value.resize(20);
-  version = parse(version_info({var_file_info({translation({1})}), var_file_info({translation({2})})}, short_value));
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->fixed_file_info().dwSignature, 0u);
-  EXPECT_EQ(log(), (Lines{"warning: Failed to parse the 'VS_FIXEDFILEINFO' structure"}));
+  // Of a value with too few fields nothing is kept, and the children are still read.
+  for (uint32_t count : {1u, 5u, 12u}) {
+    clear_log();
+    const Bytes short_value = fixed_file_info(0xFEEF04BD, count);
+    version = parse(version_info({var_file_info({translation({1})}), var_file_info({translation({2})})}, short_value));
+    ASSERT_TRUE(version) << count;
+    EXPECT_EQ(fields_of(version->fixed_file_info()), std::vector<uint32_t>(FIXED_FIELD_COUNT)) << count;
+    ASSERT_TRUE(version->var_file_info()) << count;
+    ASSERT_EQ(version->var_file_info()->vars().size(), 1u) << count;
+    EXPECT_EQ(version->var_file_info()->vars()[0].values, std::vector<uint32_t>{2}) << count;
+    EXPECT_EQ(log(), (Lines{"warning: Failed to parse the 'VS_FIXEDFILEINFO' structure"})) << count;
+  }
 
   clear_log();
   version = parse(version_info({var_file_info({}), var_file_info({})}, fixed_file_info(0x12345678)));
   ASSERT_TRUE(version);
-  EXPECT_EQ(version->fixed_file_info().dwSignature, 0x12345678u);
-  EXPECT_EQ(version->fixed_file_info().dwFileDateLS, 0x10cu);
+  EXPECT_EQ(fields_of(version->fixed_file_info()), fixed_values(0x12345678));
   EXPECT_EQ(log(), (Lines{"warning: VS_FIXEDFILEINFO.dwSignature: expecting 0xfeef04bd, got: 0x12345678"}));
 }
 
@@ -200,6 +221,8 @@
   cut.resize(cut.size() - 2);
   version = parse(cut);
   ASSERT_TRUE(version);
+  // The fault costs the second child, not the fixed information.
+  EXPECT_EQ(fields_of(version->fixed_file_info()), fixed_values());
   EXPECT_TRUE(version->string_file_info());
   EXPECT_FALSE(version->var_file_info());
   EXPECT_EQ(log(), (Lines{"warning: Failed to parse 'VS_VERSIONINFO' children"}));
